Several FileLock tests can pass even though the situation they are named for never came about. The race between a holder that removes its lock file and a taker passes when the taker never gets the lock at all. The refusal of symbolic links by the current-file lock is tried only on a link to nothing, which would look missing anyway. Tighten these tests, along with the neighbouring ones on removed, linked and replaced files, so that a wrong lock makes them fail. The existing checks must stay, and the race must not become flaky on a slow or single-processor machine.

The race test is the weakest of the group. The main thread runs 2000 rounds, and in each one it calls `TryAcquireCreating` and does `continue` when the result is not ok. The only check in that loop, that `other` finds the file busy, sits behind that `continue`. Nothing counts how often it is reached, so the test cannot tell 2000 successful takes from none.

Take a `TryAcquireCreating` that fails on every call. Today the holder thread never enters its `if`, the main thread skips all 2000 rounds, `done` becomes true, the thread joins and the test is green. The same happens with a correct lock if the holder thread is suspended while it has the lock: a short burst of 2000 rounds can then see nothing but refusals. The opposite case is just as empty: if the main thread finishes its rounds before the holder thread gets going, no file was ever removed under the taker.

What I want to count is therefore neither rounds nor plain successes, but takes that follow a removal. The holder thread increments an atomic counter each time `RemoveFile` succeeds, and the taker compares that counter with the value it saw at its previous take. If the value has moved, at least one removal has happened in between, and that take counts as a turn. With a lock that always fails, the new test ends with 0 turns where 10 are wanted, and it fails.

Simply expecting at least one success after the 2000 rounds would be the smaller step, but it would make a correct lock fail now and then on a single processor, for the scheduling reason above. So the 2000 rounds stay as the minimum, and the loop goes on past them while fewer than 10 turns have been seen. On an ordinary machine the 10 turns probably come within the 2000 rounds, so the usual running time should hardly change. `PollUntil` from the test helpers does not suit this, because it pauses for milliseconds between its checks, while the race needs attempts that follow each other closely.

An open-ended loop would hang when the lock is broken, so it also stops at a deadline of 30 seconds on the steady clock. The deadline matters only once the 2000 rounds are done and turns are still missing. It is not a fixed wait: a run that has its turns leaves at once. The check on the number of turns comes after `holder.join()`, and it is an `EXPECT`, so no early return can destroy a thread that is still joinable.

The counter may lag slightly. The holder removes the file first and increments afterwards, so the taker can lock a fresh file before the increment is visible. That take is then not counted, but the next one sees the new value and is. The error only goes towards counting too few turns, which costs a few more rounds and never produces a false pass.

The link case for `TryAcquireCurrent` has a different flaw. The header promises kind `kNotFound` for a symbolic link, and the test makes `link.zip` point at `none.zip`, which does not exist. An implementation that wrongly follows links would find nothing behind it and would also report `kNotFound`. The check therefore holds for the right behaviour and for the wrong one alike.

A link to a file that is there separates the two. With `alias.zip` pointing at `there.zip`, following the link would give an ok status, whose kind is `kNone`, while the promised result is still `kNotFound`. Afterwards I lock `there.zip` by its own name and expect success. This shows that the refusal came from the link and not from some trouble with the file. The dangling link stays, since it is a case of its own.

The creating variant has the mirror image of this. It is tried on a link whose target exists, and any failure whatever satisfies the check. Locking `target` directly shows that the file itself is fine. A link to a missing name is worth having here, because this function creates files: if it followed the link, it would create `missing`. I expect the call to be refused, `missing` to stay absent and `dangling` to remain a symbolic link, all of which follows from the promise that a link at the path is refused.

In the test for a removed lock file, the only statement about the removal itself is that `RemoveFile` returns ok. Suppose it released the lock but left the file in place: `next` would then simply lock the old file, and its take would succeed as it does for a new one. Two checks directly after the removal rule this out: the holder still has its lock, and nothing exists at the path. The second is an `ASSERT`, because the steps after it make no sense if the old file is still there. The header states that the lock ends with the object and not with the removal, so both expectations rest on a promise.

In the test for a replaced file, `next` gets an ok status and an `info` whose inode matches the file at the path. That describes the right file, but it does not show that the lock itself is on it. A third taker must therefore be refused while `next` is held, and it must still be refused after `holder` lets go of its lock on the old file. Once `next` is released as well, the third taker must succeed, so the earlier refusals cannot come from a path that is busy for good. I leave the inode comparison as it is and put these steps after it.

All of this stays within the test code. The one new include is `<chrono>`, for the deadline. I deliberately do not require every failed take in the race to be of kind `kBusy`: a file that vanishes between opening and locking might be reported differently on some system, and that would still have to be checked in the platform code. Such a check would also go beyond the purpose here, which is that each of these tests shows the situation it is named for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,6 +59,8 @@
   FileLock holder;
   ASSERT_TRUE(FileLock::TryAcquireCreating(path, &holder).ok());
   ASSERT_TRUE(holder.RemoveFile().ok());
+  EXPECT_TRUE(holder.held());
+  ASSERT_FALSE(Exists(path)) << "the next taker would find the old file";
   // The holder still locks the removed file; the next taker locks a new file at the path.
   FileLock next;
   Status taken = FileLock::TryAcquireCreating(path, &next);
@@ -75,22 +78,39 @@
   TempDir temp;
   std::string path = temp / "app.lock";
   std::atomic<bool> done = false;
+  std::atomic<int> removals = 0;
   std::thread holder([&] {
     while (!done) {
       FileLock lock;
       if (FileLock::TryAcquireCreating(path, &lock).ok()) {
-        EXPECT_TRUE(lock.RemoveFile().ok());
+        const bool removed = lock.RemoveFile().ok();
+        EXPECT_TRUE(removed);
+        if (removed) ++removals;
       }
     }
   });
-  for (int round = 0; round < 2000; ++round) {
+  // A turn is a lock that the taker got after the holder removed a file. One thread may be alone
+  // for all of the first rounds (on a single processor, say), so they go on until the taker has
+  // had its turns; the deadline ends only a test that fails.
+  constexpr int kRounds = 2000;
+  constexpr int kTurns = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int removals_seen = 0;
+  int turns = 0;
+  for (int round = 0;
+       round < kRounds || (turns < kTurns && std::chrono::steady_clock::now() < deadline);
+       ++round) {
     FileLock taker;
     if (!FileLock::TryAcquireCreating(path, &taker).ok()) continue;
     FileLock other;
     EXPECT_EQ(FileLock::TryAcquireCreating(path, &other).kind(), ErrorKind::kBusy);
+    const int removals_now = removals.load();
+    if (removals_now != removals_seen) ++turns;
+    removals_seen = removals_now;
   }
   done = true;
   holder.join();
+  EXPECT_GE(turns, kTurns) << "after " << removals.load() << " removals";
 }
 
 TEST(FileLockTest, CreatingRefusesALink) {
@@ -101,6 +121,17 @@
   FileLock lock;
   EXPECT_FALSE(FileLock::TryAcquireCreating(temp / "link", &lock).ok());
   EXPECT_FALSE(lock.held());
+  // It is the link that is refused: the file behind it can be locked by its own name.
+  EXPECT_TRUE(FileLock::TryAcquireCreating(temp / "target", &lock).ok());
+  EXPECT_TRUE(lock.held());
+
+  // A link to nothing is refused as well, and the file it names is not created.
+  std::filesystem::create_symlink("missing", temp / "dangling");
+  FileLock none;
+  EXPECT_FALSE(FileLock::TryAcquireCreating(temp / "dangling", &none).ok());
+  EXPECT_FALSE(none.held());
+  EXPECT_FALSE(Exists(temp / "missing"));
+  EXPECT_EQ(GetEntryKind(temp / "dangling"), EntryKind::kSymlink);
 }
 
 TEST(FileLockTest, CurrentFileIsLockedByOneHolderAtATime) {
@@ -140,6 +171,14 @@
   FileInfo named;
   ASSERT_TRUE(GetFileInfo(path, &named).ok());
   EXPECT_EQ(info.inode, named.inode);
+
+  // The new lock is on the new file: it keeps others out, also once the old file's lock is gone.
+  FileLock third;
+  EXPECT_EQ(FileLock::TryAcquireCurrent(path, &third).kind(), ErrorKind::kBusy);
+  holder = FileLock();
+  EXPECT_EQ(FileLock::TryAcquireCurrent(path, &third).kind(), ErrorKind::kBusy);
+  next = FileLock();
+  EXPECT_TRUE(FileLock::TryAcquireCurrent(path, &third).ok());
 }
 
 TEST(FileLockTest, MissingFileIsToldApart) {
@@ -149,6 +188,13 @@
   if (!testing::SymlinksWork(temp.path())) return;  // nothing more to try
   std::filesystem::create_symlink("none.zip", temp / "link.zip");
   EXPECT_EQ(FileLock::TryAcquireCurrent(temp / "link.zip", &lock).kind(), ErrorKind::kNotFound);
+  // A link counts as missing even when it leads to a file, which its own name still locks.
+  WriteFile(temp / "there.zip", "old");
+  std::filesystem::create_symlink("there.zip", temp / "alias.zip");
+  EXPECT_EQ(FileLock::TryAcquireCurrent(temp / "alias.zip", &lock).kind(), ErrorKind::kNotFound);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(FileLock::TryAcquireCurrent(temp / "there.zip", &lock).ok());
+  EXPECT_TRUE(lock.held());
 }
 
 }  // namespace
